`kez help` accepts a command name after it, but ignores it. `kez help create` prints the general list of commands and exits with 0, as if nothing had been asked about `create`. People used to other command line tools expect the options of that command, which today need `kez create --help`.

Make `kez help COMMAND` show what `kez COMMAND --help` shows, and mention it in the usage text. A name that is not a command should get the usual unknown command error, and more than one name should be refused, both with exit status 2. Plain `kez help` keeps printing the usage text.

In `main`, the words `--help`, `-h` and `help` share one condition, which looks at `args[0]` alone. Whatever follows is never read: the branch writes `kUsage` to stdout and returns 0. For the two options that is reasonable, but `help` is spelled like a command, and a word after it looks like its argument. Dropping that argument silently is the weakness here.

Take `kez help create`. Under the present lines `name` is `help`, the condition holds, and the output is the general usage text with status 0. The last line of that text then tells the user to type `kez COMMAND --help`, so the user has to ask the same question again in another form. With the new code, `create` is looked up in `kCommands` and its function is called with the single argument `--help`, exactly what `kez create --help` passes to it today.

A second example is `kez help crate`, a typing mistake. At present it also prints the usage text and returns 0, so the mistake is not pointed out and a script sees success. Afterwards it prints `unknown command 'crate' (try kez --help)` through `print_error` and returns 2, which is what `kez crate` already does. This is a visible change of exit status for a call that used to succeed, but the old success only meant that the word had been ignored.

I call the command with `--help` instead of keeping option texts in this file. The usage text already promises that `kez COMMAND --help` shows the options of a command, so each command function has that text on its side. A second copy here would drift from it. I rely on that promise: each function should accept `--help` as its only argument and probably returns 0 for it. That is worth checking once for every command in the table.

The lookup is currently a loop written inside `main`, which calls the matching function straight away. The help command needs the same search with different arguments, so I move the search into `find_command`, which returns the table entry or null. The unknown command message goes into a small function as well, which also returns the status 2. Both callers then give the same text and the same status for a wrong word, and exact matching of names stays as it is.

I make `help` an ordinary entry of `kCommands` rather than a special case in `main`. It takes arguments and returns an exit status like the others, so its signature fits `Command` as it stands. The function has to be declared ahead of the table, because the table refers to it and it searches the table in turn. One pleasant result is that `kez help help` needs no extra code: the entry is found, it is called with `--help`, and the usage text appears.

`--help` and `-h` as the first word stay in `main` and keep ignoring what follows them. `kez --help create` therefore still prints the usage text. I considered giving all three spellings the new meaning, but in that position the two options ask about the program as a whole. The request is about `help` as a command, so I leave the options alone. They share `print_usage` with the help command, so the text and the status 0 come from one place.

Options after `help` need some care. `kez help --help` and `kez help -v` print the usage text today, and the usage text says that `-v` is accepted in every command. If the first word after `help` were always taken as a name, these calls would end with an unknown command error. So the help command passes over words that begin with `-`. Then `kez help -v create` shows the options of `create`, and `kez help -v` alone still shows the usage text.

With two names, such as `kez help create list`, I could print both texts or only the first. Printing only the first would again drop an argument without a word, and printing both raises the question of which exit status counts. Refusing with a one-line error and status 2 is simpler and matches how usage mistakes end elsewhere in `main`. An empty word counts as a name, so `kez help ""` reports an unknown command just as `kez ""` does, and the loop checks `arg.empty()` before it reads the first character.

The usage text gets a row for `help` beside the other commands, with the description starting in the same column, since a form that is not documented would hardly be found. The sentence about `kez COMMAND --help` remains true and stays. The comment above `kCommands` says that `main` searches the table and compares with `args[0]`; neither is right once the search has its own function and a second caller, so the comment has to name `find_command` instead.

A test should compare `kez help create` with `kez create --help`, both in output and in exit status, and ideally do so for each name in the table. It should also pin down that `kez help`, `kez help help` and `kez help --help` print the usage text with status 0. For the error side, `kez help crate` and `kez help create list` should return 2 and write nothing to stdout. Finally, an ordinary command with arguments should still receive only the words after its own name.

@@ -25,9 +25,19 @@
     "  extract [-C DIR] ARCHIVE            extract every entry (exit status: the module's)\n"
     "  sfx -o SETUP.EXE [OPTIONS] PATH...  make an installer: the module and a new archive\n"
     "  comment ARCHIVE                     print the installation script (the archive comment)\n"
+    "  help [COMMAND]                      show this text, or the options of one command\n"
     "\n"
     "-v (--verbose) means more output in every command; kez --version prints the version.\n"
     "kez COMMAND --help shows the options of a command.\n";
+
+// Answers a request for general help; returns the exit status for it.
+int print_usage() {
+  std::fputs(kUsage, stdout);
+  return 0;
+}
+
+// Declared ahead of the table: it is an entry there and also searches it.
+int command_help(const Args& args);
 
 // Pairs a command word with the function that runs it.
 struct Command {
@@ -35,7 +45,7 @@
   int (*run)(const Args&);
 };
 
-// main searches this table in order; a command's name must match args[0] exactly.
+// find_command searches this table in order; a command's name must match the given word exactly.
 const Command kCommands[] = {
     {"create", command_create},
     {"list", command_list},
@@ -43,7 +53,41 @@
     {"extract", command_extract},
     {"sfx", command_sfx},
     {"comment", command_comment},
+    {"help", command_help},
 };
+
+// The table's entry for a command word, or null when there is no such command.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a word that names no command; returns the exit status of usage mistakes.
+int unknown_command(const std::string& name) {
+  print_error("unknown command '" + name + "' (try kez --help)");
+  return 2;
+}
+
+// Shows the usage text, or the options of the one command named. Words that begin with "-" are
+// passed over, so "kez help --help" and "kez help -v" show the usage text.
+int command_help(const Args& args) {
+  const std::string* topic = nullptr;
+  for (const std::string& arg : args) {
+    if (!arg.empty() && arg[0] == '-') continue;
+    if (topic) {
+      print_error("help takes one command (try kez --help)");
+      return 2;
+    }
+    topic = &arg;
+  }
+  if (!topic) return print_usage();
+  const Command* command = find_command(*topic);
+  if (!command) return unknown_command(*topic);
+  // Each command prints its own options, so this is the same as "kez COMMAND --help".
+  return command->run(Args{"--help"});
+}
 
 // Collects the arguments after the program name as UTF-8; on Windows they are re-read from the
 // wide command line, so argc and argv are not used there.
@@ -85,19 +129,14 @@
     return 2;
   }
   const std::string& name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (name == "--help" || name == "-h") return print_usage();
   if (name == "--version") {
     std::printf("kez %s\n", QUILLO_VERSION);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    // The command receives the arguments after its own name, and its return value becomes the
-    // process exit status.
-    if (name == c.name) return c.run(Args(args.begin() + 1, args.end()));
-  }
-  print_error("unknown command '" + name + "' (try kez --help)");
-  return 2;
+  const Command* command = find_command(name);
+  if (!command) return unknown_command(name);
+  // The command receives the arguments after its own name, and its return value becomes the
+  // process exit status.
+  return command->run(Args(args.begin() + 1, args.end()));
 }
